The by-name property tests exercise only some of the C++ types that a component may publish. The demo box has no property of type Byte, Word, Cardinal, 16-bit or 8-bit signed integer, unsigned 64-bit integer, float, char or char16_t, and its only published data members are events. A mistake in the type name, limits or conversion of one of these types would therefore pass unnoticed.

Please have the tests cover these types and ordinary published fields: kinds, published integer limits and typed access, plus text and Variant setting for a representative selection. Existing checks must stay.

The box in these tests carries the properties that most of the tables work on. Around its accessors I find a TDateTime with a getter and setter, and the members published directly are OnClick, OnKeyDown and OnSpin. In the kinds table the rows near the end are an event, a Variant, the TDateTime and the name "Missing". So the box is built to show many kinds, but the narrow integers, the unsigned 64-bit integer, the single-precision float and the two character types have no property on it.

This matters because the class builder does not treat those types alike. It chooses a published name by comparing the C++ type: Byte, Word, Cardinal, SmallInt for std::int16_t and ShortInt for std::int8_t each have a branch of their own, and a plain int falls through to Integer. Width is tested before the name, so std::uint64_t is published as Int64. The tests for char and char16_t have to come before the general integral branch, otherwise characters would be published as numbers. A wrong order or a swapped name there compiles without complaint, and only a property of the type in question reveals it.

I considered a separate component class for the new types. The existing property tables, however, work on a TBox and reach everything through names, so new properties on TBox can use the same rows and the same checks. A second class would need its own copies of those loops. Adding to TBox also leaves the present rows as they are, because a new name does not disturb the lookup of an old one.

I therefore give the box Level, Port, Serial, Offset, Balance, Ticks and Scale for the numbers, and Mark and Glyph for the characters. Each has an ordinary getter and setter and a private field. Level starts at 100 and Mark at '*', and both publish that value as their default, so the new types also pass through the conversion that Default performs.

Published fields are a second gap of the same sort. The builder accepts a pointer to any data member, with events as the usual case, and the events are the box's only use of that form. I add an int called Margin and a String called Note as public members and publish them without accessors. The comment above DescribeClass says that events are passed as data members, so it has to mention these two as well, or a reader would take the form to be reserved for events.

Take the name "Level" and the text "255" as an example. Under the present lines the box publishes no Level, so PropType answers tkUnknown, and setting the path does nothing, because a last part that names no property is no error. A row for it in the text table would stop at the assertion on target.Property. With the new property the kind is tkInteger, the type name is Byte, and the text reads back as "255". The hexadecimal form "$1F" reads back as "31".

The integer limits deserve their own test, because the type name alone does not prove them. The test compares MinValue and MaxValue with the expected bounds, then writes each bound through SetOrdProp and reads it back. For Balance these are -128 and 127, and for Serial they are 0 and 4294967295. A conversion that went through a signed 32-bit integer would spoil the upper bound of Serial, and a conversion that lost the sign would spoil the lower bound of Balance.

Ticks and Big belong side by side in that test. Both report Int64, but Ticks is unsigned, so its minimum is 0. Its natural maximum of 2^64-1 does not fit the signed type in which limits are stored, and the builder caps it at the largest Int64. Without an unsigned 64-bit property nothing on the box can show that cap. I stay within the published range here, since a larger Ticks value would read as a negative ordinal, and that is not something I want a test to bless.

I do not add rows for the first value beyond a narrow limit, such as 256 for Level. The builder's own conversion from an ordinal does not check the range, so the refusal has to happen before it, and which exception the text form raises for such a value still has to be checked. The conversion errors I do add follow rules the tables already state: "abc" is not a number, "12px" has a tail, "99999999999" is too large even for an int, and "1,5" is not in the fixed number format.

The float needs a test that tells it from a double. Writing 0.1 to Ratio gives 0.1 back, but Scale stores it in single precision, so reading it gives the double nearest to 0.1f, which is about 0.100000001490116. The test expects exactly static_cast<double>(0.1f), and also that the result differs from 0.1. If the property ever kept a double behind the same name, the second check would fail. In the text and Variant tables I use 0.5, 0.25 and 2, which a float holds exactly, so the expected strings do not depend on how rounding is printed.

For the characters I check the kinds with their numbers, 2 for tkChar and 9 for tkWChar, and then the ordinal route. Setting Mark to 'A' makes the getter return 'A' and the ordinal read as 65. Glyph takes 0x540D, which needs more than one byte and so would be cut short if the wide type were handled as a narrow one. I cast that getter's result to int before the comparison, so the test does not rely on the test library being able to print a char16_t. I also check that GetStrProp refuses Mark, because a character travels as an ordinal and is not a string property.

The published type names of float, char and char16_t are probably Single, Char and WideChar or something close to them, but the names come from functions defined elsewhere. I check their kinds and values instead of guessing a string. The integer names, on the other hand, are fixed in the builder itself, so they go into the kinds table beside the present rows, where the numeric kind is checked as well.

The field test should work in both directions. Assigning box.Margin directly must be seen by GetOrdProp, and SetOrdProp must change the member itself, so a published copy would not be enough. Margin must report that it is writable, while Count, which has a getter alone, must report that it is not. Margin and Count are both int, so their properties must refer to one and the same type record. Finally I set Note by path on a TFancyBox, to show that an inherited field is reached through a derived object.

On the file itself the cost is small. The limits test needs std::numeric_limits, and the accessors name fixed-width types, so I include the two standard headers for them directly. The tables keep their shape and their loops, since a new row needs only the columns that the present rows have.

@@ -11,7 +11,9 @@
 #include "platform/core/Component.h"
 #include "platform/core/Strings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -98,6 +100,31 @@
     void SetValue(const Variant& value) { value_ = value; }
     TDateTime Stamp() const { return stamp_; }
     void SetStamp(TDateTime stamp) { stamp_ = stamp; }
+    // One property for each further number type that the builder tells apart. Ticks is published
+    // under the same type name as Big, but its range starts at 0.
+    Byte Level() const { return level_; }
+    void SetLevel(Byte level) { level_ = level; }
+    Word Port() const { return port_; }
+    void SetPort(Word port) { port_ = port; }
+    Cardinal Serial() const { return serial_; }
+    void SetSerial(Cardinal serial) { serial_ = serial; }
+    std::int16_t Offset() const { return offset_; }
+    void SetOffset(std::int16_t offset) { offset_ = offset; }
+    std::int8_t Balance() const { return balance_; }
+    void SetBalance(std::int8_t balance) { balance_ = balance; }
+    std::uint64_t Ticks() const { return ticks_; }
+    void SetTicks(std::uint64_t ticks) { ticks_ = ticks; }
+    float Scale() const { return scale_; }
+    void SetScale(float scale) { scale_ = scale; }
+    // Characters are integral types in C++, yet they must not be published as numbers.
+    char Mark() const { return mark_; }
+    void SetMark(char mark) { mark_ = mark; }
+    char16_t Glyph() const { return glyph_; }
+    void SetGlyph(char16_t glyph) { glyph_ = glyph; }
+
+    // Published as they stand, without accessors, to show that a plain field need not be an event.
+    int Margin = 4;
+    String Note;
 
     TNotifyEvent OnClick;
     // Two event types of one signature, each published under its own name.
@@ -117,8 +144,8 @@
 
     // A property with a getter alone cannot be replaced, but the object it returns can still be
     // changed through a path such as "Font.Color". TypeName replaces the name taken from the
-    // getter's type: Caption returns a String yet reports TCaption. Events are passed as data
-    // members, with no getter or setter.
+    // getter's type: Caption returns a String yet reports TCaption. The events, Margin and Note are
+    // passed as data members, with no getter or setter.
     static void DescribeClass(TClassBuilder<TBox>& c) {
         c.Property("Font", &TBox::Font);
         c.Property("Items", &TBox::Items);
@@ -138,6 +165,18 @@
         c.Property("OnClick", &TBox::OnClick);
         c.Property("OnKeyDown", &TBox::OnKeyDown);
         c.Property("OnSpin", &TBox::OnSpin);
+        // The defaults of Level, Mark and Margin repeat the initial values of their fields.
+        c.Property("Level", &TBox::Level, &TBox::SetLevel).Default(Byte(100));
+        c.Property("Port", &TBox::Port, &TBox::SetPort);
+        c.Property("Serial", &TBox::Serial, &TBox::SetSerial);
+        c.Property("Offset", &TBox::Offset, &TBox::SetOffset);
+        c.Property("Balance", &TBox::Balance, &TBox::SetBalance);
+        c.Property("Ticks", &TBox::Ticks, &TBox::SetTicks);
+        c.Property("Scale", &TBox::Scale, &TBox::SetScale);
+        c.Property("Mark", &TBox::Mark, &TBox::SetMark).Default('*');
+        c.Property("Glyph", &TBox::Glyph, &TBox::SetGlyph);
+        c.Property("Margin", &TBox::Margin).Default(4);
+        c.Property("Note", &TBox::Note);
         // Methods are registered with their signatures, which a later lookup by name has to match.
         c.Method("ViewIconExecute", &TBox::ViewIconExecute)
             .Method("ViewListExecute", &TBox::ViewListExecute)
@@ -164,6 +203,15 @@
     TBox* buddy_ = nullptr;
     Variant value_;
     TDateTime stamp_ = 0;
+    Byte level_ = 100;
+    Word port_ = 0;
+    Cardinal serial_ = 0;
+    std::int16_t offset_ = 0;
+    std::int8_t balance_ = 0;
+    std::uint64_t ticks_ = 0;
+    float scale_ = 0;
+    char mark_ = '*';
+    char16_t glyph_ = 0;
 };
 
 // Redeclares Caption and adds one of its own.
@@ -222,6 +270,16 @@
         {"OnSpin", tkMethod, 8, "TSpinEvent"},
         {"Value", tkVariant, 11, "Variant"},
         {"Stamp", tkFloat, 4, "TDateTime"},
+        // Width decides the kind, so all integers below 64 bits share tkInteger and differ only in
+        // their type names.
+        {"Level", tkInteger, 1, "Byte"},
+        {"Port", tkInteger, 1, "Word"},
+        {"Serial", tkInteger, 1, "Cardinal"},
+        {"Offset", tkInteger, 1, "SmallInt"},
+        {"Balance", tkInteger, 1, "ShortInt"},
+        {"Ticks", tkInt64, 15, "Int64"},
+        {"Margin", tkInteger, 1, "Integer"},
+        {"Note", tkLString, 10, "String"},
         {"Missing", tkUnknown, 0, ""},
     };
     for (const Case& c : cases) {
@@ -288,6 +346,16 @@
         {"Items.Text", "x\ry", "x\r\ny\r\n"},
         {"Items.CommaText", "\"a b\",c", "a b\r\nc\r\n"},
         {"Name", "Box1", "Box1"},
+        // Narrow integers up to the ends of their ranges, a single float and the plain fields.
+        {"Level", "255", "255"},
+        {"Level", "$1F", "31"},
+        {"Port", "65535", "65535"},
+        {"Offset", "-32768", "-32768"},
+        {"Balance", "-128", "-128"},
+        {"Ticks", "9000000000", "9000000000"},
+        {"Scale", "0.5", "0.5"},
+        {"Margin", "-8", "-8"},
+        {"Note", "plain", "plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " = " + c.text);
@@ -323,6 +391,10 @@
         {"Font.Style", "[fsBold,fsHeavy]", true},
         {"Enabled", "yes", true},
         {"Ratio", "1,5", true},
+        {"Level", "abc", true},
+        {"Level", "99999999999", true},
+        {"Balance", "12px", true},
+        {"Scale", "1,5", true},
         {"Enabled.Value", "1", false},
         {"NoSuch.Color", "clRed", false},
         {"Buddy.Color", "clRed", false}, // holds no object
@@ -378,6 +450,13 @@
         {"Caption", Variant(12), "12"},
         {"Caption", Null(), ""},
         {"Items", Variant("p\r\nq"), "p\r\nq\r\n"},
+        {"Level", Variant("200"), "200"},
+        {"Port", Variant(8080), "8080"},
+        {"Balance", Variant(-7), "-7"},
+        {"Scale", Variant("0.25"), "0.25"},
+        {"Scale", Variant(2), "2"},
+        {"Margin", Variant(6), "6"},
+        {"Note", Variant(12), "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -448,6 +527,85 @@
     EXPECT_EQ(box.Buddy(), nullptr);
 }
 
+TEST(Rtti, IntegerTypesPublishTheirLimitsAndReachThem) {
+    struct Case {
+        const char* name;
+        Int64 lowest;
+        Int64 highest;
+    };
+    // Limits are kept as Int64, so the upper one of the unsigned Ticks is capped at the largest
+    // Int64. Its lower one still tells it from Big.
+    const Case cases[] = {
+        {"Level", 0, 255},
+        {"Port", 0, 65535},
+        {"Serial", 0, 4294967295},
+        {"Offset", -32768, 32767},
+        {"Balance", -128, 127},
+        {"Margin", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {"Big", std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()},
+        {"Ticks", 0, std::numeric_limits<Int64>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBox box(nullptr);
+        const TTypeInfo& type = GetPropInfo(&box, c.name)->PropType();
+        EXPECT_EQ(type.MinValue(), c.lowest);
+        EXPECT_EQ(type.MaxValue(), c.highest);
+        // Both limits must survive the way into the field and back.
+        for (const Int64 value : {c.lowest, c.highest}) {
+            SetOrdProp(box, c.name, value);
+            EXPECT_EQ(GetOrdProp(box, c.name), value);
+        }
+    }
+}
+
+TEST(Rtti, SingleFloatsAreStoredInTheirOwnPrecision) {
+    TBox box(nullptr);
+    EXPECT_EQ(PropType(&box, "Scale"), tkFloat);
+    SetFloatProp(box, "Ratio", 0.1);
+    SetFloatProp(box, "Scale", 0.1);
+    EXPECT_EQ(GetFloatProp(box, "Ratio"), 0.1);
+    // 0.1 has no exact binary form, so the float nearest to it differs from the double.
+    EXPECT_EQ(GetFloatProp(box, "Scale"), static_cast<double>(0.1f));
+    EXPECT_NE(GetFloatProp(box, "Scale"), 0.1);
+}
+
+TEST(Rtti, CharactersArePublishedAsCharactersAndTravelAsOrdinals) {
+    TBox box(nullptr);
+    EXPECT_EQ(PropType(&box, "Mark"), tkChar);
+    EXPECT_EQ(static_cast<int>(PropType(&box, "Mark")), 2);
+    EXPECT_EQ(PropType(&box, "Glyph"), tkWChar);
+    EXPECT_EQ(static_cast<int>(PropType(&box, "Glyph")), 9);
+    EXPECT_EQ(GetPropInfo(&box, "Mark")->Default(), static_cast<Int64>('*'));
+    SetOrdProp(box, "Mark", 'A');
+    EXPECT_EQ(box.Mark(), 'A');
+    EXPECT_EQ(GetOrdProp(box, "Mark"), 65);
+    // Needs both bytes of the wide type.
+    SetOrdProp(box, "Glyph", 0x540D);
+    EXPECT_EQ(static_cast<int>(box.Glyph()), 0x540D);
+    // A character is no string property.
+    EXPECT_THROW(GetStrProp(box, "Mark"), EPropertyError);
+}
+
+TEST(Rtti, PlainFieldsAreReadAndWrittenInPlace) {
+    TBox box(nullptr);
+    const TPropInfo* margin = GetPropInfo(&box, "Margin");
+    ASSERT_TRUE(margin);
+    EXPECT_TRUE(margin->IsWritable());
+    EXPECT_EQ(margin->Default(), static_cast<Int64>(4));
+    // Count has a getter alone, but being an int as well it shares the type record.
+    EXPECT_FALSE(GetPropInfo(&box, "Count")->IsWritable());
+    EXPECT_EQ(&margin->PropType(), &GetPropInfo(&box, "Count")->PropType());
+    box.Margin = 9;
+    EXPECT_EQ(GetOrdProp(box, "margin"), 9);
+    SetOrdProp(box, "Margin", -2);
+    EXPECT_EQ(box.Margin, -2);
+    // The field is also reached through an object of a derived class.
+    TFancyBox fancy(nullptr);
+    SetPropByPath(fancy, "Note", "inherited");
+    EXPECT_EQ(fancy.Note, "inherited");
+}
+
 TEST(Rtti, DerivedClassesPublishTheirParentsPropertiesOnce) {
     TFancyBox box(nullptr);
     const auto properties = GetPropInfos(box);
